COleControl talks to its container only through IOleInPlaceSite, even when the site also offers IOleInPlaceSiteEx. Such a container cannot refuse UI activation before it starts, and cannot avoid a needless repaint when the control's window appears over an up-to-date picture.

Please use the extended notifications where the site implements them. A refused UI activation should leave the control in-place active, return a failure, let the container restore the focus, and not end with a stale report that the control gained focus. Sites without the extended interface, or answering E_NOTIMPL, must get today's notifications.

The activation code knows a single kind of in-place site. OnActivateInPlace announces itself with OnInPlaceActivate, the failure lambda and InPlaceDeactivateControl both answer with OnInPlaceDeactivate, and UI activation goes directly to OnUIActivate. IOleInPlaceSiteEx, which derives from IOleInPlaceSite, adds three methods: OnInPlaceActivateEx, OnInPlaceDeactivateEx and RequestUIActivate. None of them is called today, so a container that implements them gets no benefit from doing so.

The missing RequestUIActivate matters most. It is the question an object asks before it becomes UI active, and S_FALSE means that it must not. Without it, the only way for a site to object is to fail OnUIActivate, which is meant as a notification rather than a request. A container that puts its veto in RequestUIActivate, for example because a validation in another field has failed, is simply bypassed.

The second loss is visual. After ApplyObjectRects the window is shown with ShowWindow and SW_SHOWNOACTIVATE, so its whole area becomes invalid and is painted again. OnInPlaceActivateEx has an out parameter through which the container can say that the object need not redraw. According to the class declaration, OnDraw serves both WM_PAINT and IViewObject::Draw, so the container's inactive picture and the control's own painting should agree, and it is reasonable to honour the hint.

I want the extended interface to be looked up at each point of use rather than stored. The control keeps its site as an IOleInPlaceSite pointer, and a second member would have to be added to the class declaration and released along with the others. COM requires QueryInterface to give a stable answer for a given object, so asking again at deactivation finds the same interface that was found at activation. Casting the stored pointer is no option, because the site need not implement the derived interface at all.

That leads to a few small functions in the anonymous namespace. QuerySiteEx gives a referenced extended pointer or null. EnterInPlace and LeaveInPlace choose between the two forms of the notification, MayUIActivate asks for consent, and ShowControlWindow applies the redraw hint. Activation itself keeps its sequence, and the choice of interface does not spread through it.

A site must hear exactly one form of each notification. OnInPlaceActivateEx replaces OnInPlaceActivate, so calling both would count the activation twice. The one exception is E_NOTIMPL: a container that lists the interface but leaves the method as a stub activates correctly today, and it must not start failing. In that case I fall back to the plain method, and I do the same on the way out. Any other failure code still stops the activation, as a failed OnInPlaceActivate does now.

The activation flags are 0, because this control always creates a window and therefore never asks for windowless activation. The redraw variable starts as FALSE in EnterInPlace and is reset to FALSE before the E_NOTIMPL fallback, so a stub that writes into it before returning has no influence. With FALSE, the window is shown by the same ShowWindow call as before.

When the hint is TRUE, ShowWindow is the wrong call, because it has no way to suppress the redraw. SetWindowPos does, through SWP_NOREDRAW together with SWP_SHOWWINDOW, and the flags for no move, no size, no z-order change and no activation keep everything else as it is. Validating the window after ShowWindow would look simpler, but the background may already have been erased by then, which is exactly the flicker the hint is meant to prevent. Later invalidations paint normally, since the flag applies only to that one call.

For deactivation, OnInPlaceDeactivateEx takes a flag that says whether the container can skip its redraw. InPlaceDeactivateControl destroys the window, so the container has to draw the object itself and the right value is FALSE. The failure lambda is different: it runs only before the window has been placed and shown, so the picture in the container has not changed and the value there is TRUE. A failed activation then causes no extra repaint either.

Refusal needs a defined result. The interface asks the object to answer S_FALSE with OnUIDeactivate, so that the container can restore the focus, and I do that without ever setting m_bUIActive. The return value is E_FAIL, the code that OnActivateInPlace already gives when CanInPlaceActivate declines with a success code. Only S_FALSE counts as a refusal. If RequestUIActivate returns an error such as E_NOTIMPL, the control goes on to OnUIActivate, which can still fail on its own account.

RequestUIActivate is also a new point at which the container runs arbitrary code, and it may deactivate the control while it is being asked. After that, m_pInPlaceSite is null. I therefore test m_bInPlaceActive again before using the pointer, and return E_FAIL when the control is no longer active. This has to come before the refusal is handled, because that branch calls the site as well.

The focus handler needs care too. OnSetFocus starts UI activation and then tells the control site OnFocus(TRUE). If the site refuses and moves the focus elsewhere during OnUIDeactivate, OnKillFocus runs inside that call and reports OnFocus(FALSE). The outer handler would then still send OnFocus(TRUE), leaving the container with the wrong final state. So when activation fails and the focus is no longer within the control, OnSetFocus returns without reporting. If the focus stayed in the control, the gain is reported as before.

Take an extended site whose RequestUIActivate returns S_FALSE, and call OnActivateInPlace(TRUE, nullptr) on a control that is in-place active. Under the present lines the site receives OnUIActivate and, if that succeeds, m_bUIActive becomes TRUE. Under the new lines it receives RequestUIActivate and then OnUIDeactivate(FALSE), the result is E_FAIL, m_bUIActive stays FALSE and m_bInPlaceActive stays TRUE. A site that offers only IOleInPlaceSite still gets OnUIActivate directly, preceded only by an extra QueryInterface.

Tests should use a recording site in three variants: plain, extended, and extended with E_NOTIMPL stubs. They should check that each activation is paired with exactly one deactivation of the same form, that a failing GetWindow produces OnInPlaceDeactivateEx(TRUE) while normal deactivation produces FALSE, and that a refused request never reaches OnUIActivate. One more case should move the focus from within OnUIDeactivate and check that OnFocus(TRUE) is not the last report. Callers that pass FALSE for bUIActivate, as some of the IOleObject code does, should never trigger RequestUIActivate.

@@ -13,6 +13,61 @@
 constexpr DWORD kKeyModControl = 2;
 constexpr DWORD kKeyModAlt = 4;
 
+// The extended form of an in-place site, referenced for the caller; null for
+// a site that offers only IOleInPlaceSite.
+IOleInPlaceSiteEx* QuerySiteEx(IOleInPlaceSite* site) {
+  IOleInPlaceSiteEx* siteEx = nullptr;
+  const HRESULT hr =
+      site->QueryInterface(IID_IOleInPlaceSiteEx, reinterpret_cast<void**>(&siteEx));
+  return SUCCEEDED(hr) ? siteEx : nullptr;
+}
+
+// Announces in-place activation in the one form that the site implements.
+// *noRedraw is TRUE when the site says its picture of the control still holds.
+HRESULT EnterInPlace(IOleInPlaceSite* site, BOOL* noRedraw) {
+  *noRedraw = FALSE;
+  if (IOleInPlaceSiteEx* siteEx = QuerySiteEx(site)) {
+    // No activation flags: the control always has a window.
+    const HRESULT hr = siteEx->OnInPlaceActivateEx(noRedraw, 0);
+    siteEx->Release();
+    if (hr != E_NOTIMPL) return hr;
+    *noRedraw = FALSE;
+  }
+  return site->OnInPlaceActivate();
+}
+
+// The counterpart of EnterInPlace; noRedraw tells an extended site that it
+// need not draw the control again.
+void LeaveInPlace(IOleInPlaceSite* site, BOOL noRedraw) {
+  if (IOleInPlaceSiteEx* siteEx = QuerySiteEx(site)) {
+    const HRESULT hr = siteEx->OnInPlaceDeactivateEx(noRedraw);
+    siteEx->Release();
+    if (hr != E_NOTIMPL) return;
+  }
+  site->OnInPlaceDeactivate();
+}
+
+// Asks an extended site for leave to become UI active. Only S_FALSE refuses;
+// a site that cannot be asked still has its say in OnUIActivate.
+bool MayUIActivate(IOleInPlaceSite* site) {
+  IOleInPlaceSiteEx* siteEx = QuerySiteEx(site);
+  if (!siteEx) return true;
+  const HRESULT hr = siteEx->RequestUIActivate();
+  siteEx->Release();
+  return hr != S_FALSE;
+}
+
+// Shows the window without activating it, and without a repaint on noRedraw.
+void ShowControlWindow(HWND wnd, BOOL noRedraw) {
+  if (!noRedraw) {
+    ::ShowWindow(wnd, SW_SHOWNOACTIVATE);
+    return;
+  }
+  ::SetWindowPos(wnd, nullptr, 0, 0, 0, 0,
+                 SWP_SHOWWINDOW | SWP_NOREDRAW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE |
+                     SWP_NOZORDER);
+}
+
 bool IsWithin(HWND root, HWND wnd) {
   return root && wnd && (wnd == root || ::IsChild(root, wnd));
 }
@@ -21,12 +76,16 @@
 }  // namespace
 
 // In-place activation asks the site, in this order: CanInPlaceActivate,
-// OnInPlaceActivate, GetWindow, GetWindowContext; then the window is created
-// as a child of the site's window, placed, clipped and shown, and the client
-// site's ShowObject is called. UI activation then calls OnUIActivate, the
-// frame's and the document's SetActiveObject and SetBorderSpace(null), and
-// takes the focus. A failure after OnInPlaceActivate is undone with
-// OnInPlaceDeactivate, so the site sees balanced calls.
+// OnInPlaceActivateEx (OnInPlaceActivate for a site without it), GetWindow,
+// GetWindowContext; then the window is created as a child of the site's
+// window, placed, clipped and shown (without a repaint when the site says so),
+// and the client site's ShowObject is called. UI activation then calls
+// RequestUIActivate (extended sites only), OnUIActivate, the frame's and the
+// document's SetActiveObject and SetBorderSpace(null), and takes the focus.
+// When the site refuses the request, the control stays in-place active and
+// calls OnUIDeactivate, where the container can put the focus back. A failure
+// after the site was told of the in-place activation is undone with the
+// matching deactivation call, so the site sees balanced calls.
 HRESULT COleControl::OnActivateInPlace(BOOL bUIActivate, LPMSG) {
   // Focus messages raised by our own SetFocus come back here.
   if (m_bActivating) return S_OK;
@@ -42,7 +101,8 @@
       site->Release();
       return FAILED(hr) ? hr : E_FAIL;
     }
-    hr = site->OnInPlaceActivate();
+    BOOL noRedraw = FALSE;
+    hr = EnterInPlace(site, &noRedraw);
     if (FAILED(hr)) {
       site->Release();
       return hr;
@@ -50,7 +110,8 @@
     auto fail = [site](HRESULT result, IOleInPlaceFrame* frame, IOleInPlaceUIWindow* doc) {
       if (doc) doc->Release();
       if (frame) frame->Release();
-      site->OnInPlaceDeactivate();
+      // Nothing was shown yet, so the container's picture still holds.
+      LeaveInPlace(site, TRUE);
       site->Release();
       return FAILED(result) ? result : E_FAIL;
     };
@@ -78,7 +139,7 @@
     m_pInPlaceDoc = doc;
     m_bInPlaceActive = TRUE;
     ApplyObjectRects(rcPos, &rcClip);
-    ::ShowWindow(m_hWnd, SW_SHOWNOACTIVATE);
+    ShowControlWindow(m_hWnd, noRedraw);
     m_pClientSite->ShowObject();
   } else if (m_hWnd && !(::GetWindowLongPtrA(m_hWnd, GWL_STYLE) & WS_VISIBLE)) {
     // Shown again after OLEIVERB_HIDE.
@@ -86,6 +147,13 @@
   }
 
   if (bUIActivate && !m_bUIActive) {
+    const bool allowed = MayUIActivate(m_pInPlaceSite);
+    // The site may have deactivated the control while it was asked.
+    if (!m_bInPlaceActive) return E_FAIL;
+    if (!allowed) {
+      m_pInPlaceSite->OnUIDeactivate(FALSE);
+      return E_FAIL;
+    }
     const HRESULT hr = m_pInPlaceSite->OnUIActivate();
     if (FAILED(hr)) return hr;
     m_bUIActive = TRUE;
@@ -110,7 +178,7 @@
 
 HRESULT COleControl::InPlaceDeactivateControl() {
   if (!m_bInPlaceActive) return S_OK;
-  // The site may drop its last reference to us in OnInPlaceDeactivate.
+  // The site may drop its last reference to us when LeaveInPlace tells it.
   ExternalAddRef();
   UIDeactivateControl();
   m_bInPlaceActive = FALSE;
@@ -119,7 +187,8 @@
   m_pInPlaceSite = nullptr;
   ReleaseInPlaceSite();
   if (site) {
-    site->OnInPlaceDeactivate();
+    // The window is gone: the container has to draw the control itself.
+    LeaveInPlace(site, FALSE);
     site->Release();
   }
   ExternalRelease();
@@ -238,7 +307,12 @@
 // --- Window handlers ---
 void COleControl::OnSetFocus(HWND hWndOld) {
   CWnd::OnSetFocus(hWndOld);
-  if (m_bInPlaceActive && !m_bUIActive) OnActivateInPlace(TRUE, nullptr);
+  if (m_bInPlaceActive && !m_bUIActive && FAILED(OnActivateInPlace(TRUE, nullptr)) &&
+      !IsWithin(m_hWnd, ::GetFocus())) {
+    // The site refused and the focus has moved on, which OnKillFocus reports;
+    // telling of the gain now would leave the site with the wrong state.
+    return;
+  }
   // Focus coming back from one of our own children is not news to the site.
   if (m_pControlSite && !IsWithin(m_hWnd, hWndOld)) m_pControlSite->OnFocus(TRUE);
 }
